In the last phrase of the background tune bells join in, but the lead melody stays a single line, exactly as in the first two phrases, so the ending lifts less than it could. Give the lead a quieter second ocarina voice below it in that phrase, on notes of a quarter or longer, always fitting the bar's chord. Earlier phrases keep their single lead, and the tune keeps its length.

The arrangement marks its last phrase in one way: from bar index 8 on, bells walk up the chord. The melody loop does not know about phrases. For each entry of kMelody that is not a rest it makes one AddFlute call at kLeadLevel, whatever bar the note falls in. The lead therefore sounds just as thin at the end as at the start, and that is what I want to change.

I could write the second voice out as another note table beside kMelody, but then two tables would have to stay aligned in rhythm, and a change to the tune or its chords could leave a wrong note behind. A fixed interval below the lead would be simpler, but it would often miss the chord. I prefer to derive the note: start three semitones under the melody and step down until the pitch matches one of chord.tones in any octave. The minimum gap of three semitones keeps the voices from crowding each other, and the search always ends, because any tone recurs every twelve semitones.

Two examples show the rule. Over kAm, a lead note of 72 starts the search at 69, which is already a chord tone, so the harmony is 69. Over kF, a lead note of 79 starts at 76 and steps down to 72. Today each of these notes produces one flute voice; in the last phrase, if it lasts at least two eighths, it will produce two. The function can be constexpr, so both results can be pinned with static_assert. The modulo test also holds when the candidate lies below the tone, because a negative multiple of twelve still leaves a remainder of zero.

Single eighths stay unpaired. They are mostly passing notes, and pulling each one to a chord tone would make the lower voice jump about under a smooth line. Rests are skipped already, and the harmony sits inside that same check. The bar comes from at / kBarFrames, which matches the bar starts the chord loop uses, so the harmony reads the same kChords entry as the keys and bass. The bells and the second voice should begin together, so the literal 8 becomes a shared kLastPhraseBar with the same value, and the bells do not move. Both voices take the same start and the same duration, so the second one adds no later note ending than the lead already has.

The level needs care. I set the harmony to 0.14, a little under half of kLeadLevel, so the tune stays in front. Each finished clip is scaled to its recipe's peak level, so if the loudest moment falls in the last phrase, the added voice will make the whole loop slightly quieter. That is probably a small shift, but the balance should be checked by ear. A render test should still find the same sample count and the same peak target; the pitch rule itself is covered at compile time.

@@ -67,6 +67,22 @@
 constexpr float kBassLevel = 0.32f;
 constexpr float kShakerLevel = 0.05f;
 constexpr float kBellLevel = 0.07f;
+constexpr float kHarmonyLevel = 0.14f;  // well under the lead, so the tune stays in front
+
+// From this bar on the tune opens up: bells, and a second voice under the lead.
+constexpr int kLastPhraseBar = 8;
+
+// The closest note under `midi` that belongs to `chord`, in any octave but at
+// least a minor third away, so the two voices do not crowd each other.
+constexpr int HarmonyUnder(const Chord& chord, int midi) {
+  for (int under = midi - 3;; --under) {
+    for (const int tone : chord.tones) {
+      if ((under - tone) % 12 == 0) return under;
+    }
+  }
+}
+static_assert(HarmonyUnder(kAm, 72) == 69, "a chord tone a minor third below is close enough");
+static_assert(HarmonyUnder(kF, 79) == 72, "the harmony must step down to a chord tone");
 
 void Arrange(std::span<float> out) {
   for (int bar = 0; bar < kBars; ++bar) {
@@ -91,7 +107,7 @@
                 0x5a4eu + static_cast<unsigned>(bar * 8 + e));
     }
     // The last phrase gets bells walking up the chord, two octaves high.
-    if (bar >= 8) {
+    if (bar >= kLastPhraseBar) {
       for (int beat = 0; beat < 4; ++beat) {
         const float midi = static_cast<float>(chord.tones[beat % 3] + 24);
         AddBell(out.subspan(static_cast<size_t>(start + beat * kBeatFrames)), 0.0f, Mtof(midi),
@@ -102,7 +118,15 @@
   int at = 0;
   for (const Note& n : kMelody) {
     if (n.midi != 0) {
-      AddFlute(out, at, n.eighths * 0.5f * kBeat - 0.03f, static_cast<float>(n.midi), kLeadLevel);
+      const float seconds = n.eighths * 0.5f * kBeat - 0.03f;
+      AddFlute(out, at, seconds, static_cast<float>(n.midi), kLeadLevel);
+      // In the last phrase the longer notes are sung in two voices; single
+      // eighths pass by too quickly to need a partner.
+      const int bar = at / kBarFrames;
+      if (bar >= kLastPhraseBar && n.eighths >= 2) {
+        const int under = HarmonyUnder(kChords[bar], n.midi);
+        AddFlute(out, at, seconds, static_cast<float>(under), kHarmonyLevel);
+      }
     }
     at += n.eighths * kEighthFrames;
   }
